The default random draws of the spikes rules start from a fresh random seed each time the program starts, so a spike layout or sweet position seen once is hard to reproduce. Let a developer set the environment variable SPIKES_SEED to an unsigned 32-bit decimal number to make the default draw sequence repeatable. Without a valid value, seeding stays random.

Rng() holds a single static std::mt19937, which serves the default draws of every SpikesRules object. Its seed comes from std::random_device on first use and is not kept anywhere, so a sequence of draws cannot be requested again after the program exits. That is awkward when someone wants to look twice at a particular spike order or sweet position. The constructor does accept custom draw functions, but using them means changing the calling code, and the game scene probably relies on the defaults.

The seed is the only thing that needs to vary, so I want to choose it just before the generator is constructed and leave the shared generator as it is. An environment variable suits this because no signature changes and no caller has to pass anything. Giving each SpikesRules object its own seeded generator would also be repeatable, but two objects would then draw identical sequences, whereas today they continue one shared sequence.

I parse the text with std::from_chars into a std::uint32_t and accept it only if the whole string is consumed. With SPIKES_SEED set to 42, the present code ignores the variable and seeds randomly, while the new code seeds the generator with 42. With 42abc, parsing stops at the letter a, so the seed stays random, as it does today. An empty value, -1 and 4294967296 also fall back to std::random_device, while 0 is a valid seed. I prefer this to std::strtoul, which accepts a leading minus sign and leading spaces. A rejected value falls back silently, so the comment has to state what counts as valid.

The variable is read once, because the generator is static, so it must be set before the first default draw in the process. A test should therefore start two fresh processes with the same seed and compare the results of the same calls in the same order. Repeatability also depends on that order, and on using the same standard library, since the distributions may differ between implementations. Tests that supply both draw functions never reach this generator, so they are unaffected.

@@ -5,18 +5,36 @@
  * direction between bounces, so the two bounce methods are meant to alternate. Krajigre, Resume
  * and GameOver share the one-shot flags that limit a run to one revive and one tally.
  * SpikesColours separately steps a blend through a list of colours.
+ * The environment variable SPIKES_SEED, read once, makes the sequence of default draws repeatable.
  */
 #include "minigames/spikes/SpikesRules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
+// The number in SPIKES_SEED when the whole text is an unsigned 32-bit decimal, otherwise a random
+// seed.
+std::uint32_t Seed() {
+    if (const char* text = std::getenv("SPIKES_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto result = std::from_chars(text, end, seed);
+        if (result.ec == std::errc{} && result.ptr == end) return seed;
+    }
+    return std::random_device{}();
+}
+
 // One generator, seeded on first use, serves the default draws of every SpikesRules object.
 std::mt19937& Rng() {
-    static std::mt19937 rng{std::random_device{}()};
+    static std::mt19937 rng{Seed()};
     return rng;
 }
 }  // namespace
